The test that compares a one-line text of a megabyte with its start is dominated by rendering. It paints the full phone-sized window twice for each case, although each view under test covers only a small strip of it. The cost therefore grows by two full renders with each case added to the table. Make the number of window renders independent of the number of cases. The test must check as much as it does now: a failure still names the case that differs, and a difference anywhere in the window still fails the test.

The loop at the end of the test calls `drawn` twice per case, once with the view made from `whole` and once with the view made from `shown`, and passes both images to `samePixels`. `drawn` adds one view to the window, calls `driver.render()`, removes the view and returns the image. `samePixels` then checks the dimensions and compares the full pixel buffers. With a table of four cases that makes eight renders and four buffer comparisons.

The expensive step is the render. The fixture's default device is a phone of 375 by 667 points, and the driver paints it at scale 1, so each image has about 250,000 pixels. The view under test occupies only a strip of those, and the rest is empty window painted again for every image. The `memcmp` is cheap next to that, so I gain nothing by tuning `samePixels`. What needs to go down is the number of calls to `driver.render()`.

The cases do not depend on each other, and a window can hold all their views at once. I therefore let `drawn` take a vector of views and stack one view per case in the window, first with `whole` and then with `shown`. That gives two renders whatever the length of the table. I considered rendering into a smaller window, but that would need a different device profile, and the count would still grow with the table. Keeping only one reference image for all cases is not possible either, because alignment, line break mode and the row layout each change the picture.

Stacking must not blur which case failed. I give each case a band of 150 rows and compare the two images band by band, with the case name as the message. This needs a comparison over a range of rows, so `sameRows` takes a first row and an end row, and `samePixels` becomes that comparison over the full height. Points and rows coincide because the driver's scale is 1. The factories in the table stay as they are, since the loop only moves each finished view down by its band's offset through `setTop`.

Take the second case as an example, with a view whose own top is 10. Today it is drawn alone at top 10, in two renders of its own. In the stacked window its top becomes 160, and its check covers rows 150 to 299. If the stride is 1500 bytes, the comparison starts at byte 225,000 and covers 225,000 bytes. The first case keeps its top of 10 and is checked in rows 0 to 149.

The band is deliberately much taller than the views. Each view lies in the first 44 points of its band, so at least 106 empty rows separate it from the next one. If a label wrongly painted below its frame, the stray pixels would show in those empty rows and be reported under the right name, instead of disappearing beneath the next view. Four bands end at row 600, which leaves 67 rows of the window outside every band. The present test compares those rows too, so I keep one `samePixels` check on the two full images.

A longer table needs some thought. A fifth band would end at row 750, past the 667 rows of the window, and reading there would run off the buffer. `sameRows` therefore answers false when the range leaves the image, so the test fails for that case instead of reading out of bounds or passing without comparing anything. Whoever adds that case then has to choose a smaller band. The checks on width, height and stride still come first, as they do in `samePixels` today.

The test itself should go on pinning the same fact: a megabyte of text looks exactly like its start in each of the table's configurations. Both images use the same positions, so the move down the window cannot introduce a difference between them. `drawn` still takes its views out again after rendering, so the second render does not contain views from the first. The only new header this needs is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Label.h"
@@ -18,19 +19,26 @@
 
 class LabelTest : public UiFixture {
  protected:
-  // The window's pixels with `view` in it.
-  gfx::Image drawn(const std::shared_ptr<View>& view) {
-    driver.window().addSubview(view);
+  // The window's pixels with all of `views` in it.
+  gfx::Image drawn(const std::vector<std::shared_ptr<View>>& views) {
+    for (const auto& view : views) driver.window().addSubview(view);
     gfx::Image image = driver.render();
-    view->removeFromSuperview();
+    for (const auto& view : views) view->removeFromSuperview();
     return image;
   }
 };
 
-bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+// Whether the rows from `top` up to, not including, `bottom` are the same;
+// false when the images do not have all of them.
+bool sameRows(const gfx::Image& a, const gfx::Image& b, int top, int bottom) {
   if (a.width() != b.width() || a.height() != b.height() || a.stride() != b.stride()) return false;
-  return std::memcmp(a.data(), b.data(), size_t(a.stride()) * size_t(a.height())) == 0;
+  if (top < 0 || bottom < top || bottom > a.height()) return false;
+  const size_t stride = size_t(a.stride());
+  const size_t start = stride * size_t(top);
+  return std::memcmp(a.data() + start, b.data() + start, stride * size_t(bottom - top)) == 0;
 }
+
+bool samePixels(const gfx::Image& a, const gfx::Image& b) { return sameRows(a, b, 0, a.height()); }
 
 TEST_F(LabelTest, AOneLineTextOfAMegabyteShowsAsItsStart) {
   const std::string start = "Entwürfe für den Druck ";
@@ -63,9 +71,28 @@
          return cell;
        }},
   };
+  // Painting the window is the costly part, so the cases share it: each has a
+  // band of rows of its own, and two renders serve them all. A view lies in
+  // the first 44 points of its band; the rest shows what spills out of it.
+  constexpr int kBandHeight = 150;
+  auto stacked = [&](const std::string& text) {
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& c : cases) {
+      auto view = c.make(text);
+      view->setTop(view->top() + double(kBandHeight) * double(views.size()));
+      views.push_back(view);
+    }
+    return views;
+  };
+  const gfx::Image wholeImage = drawn(stacked(whole));
+  const gfx::Image shownImage = drawn(stacked(shown));
+  int top = 0;
   for (const auto& c : cases) {
-    EXPECT_TRUE(samePixels(drawn(c.make(whole)), drawn(c.make(shown)))) << c.name;
+    EXPECT_TRUE(sameRows(wholeImage, shownImage, top, top + kBandHeight)) << c.name;
+    top += kBandHeight;
   }
+  // The rows below the last band as well.
+  EXPECT_TRUE(samePixels(wholeImage, shownImage)) << "the window as a whole";
 }
 
 }  // namespace
